When the control socket path is too long, `shortSocketPath` sets up a short link to it. Two processes doing this at the same time can briefly leave no link, so a running daemon looks unreachable. If the link cannot be created, callers still get its name. A lookup should not hit such a gap, and callers should get the original path when no link could be made.

When the link at `link` does not already point to `path`, `shortSocketPath` calls `::unlink` on it, then `::symlink`, and returns `link`. It checks neither result. This causes two problems: between the two calls the name does not exist, and if the second call fails, the caller gets the name of a link that was never created.

The gap matters because several programs call this function for the same socket: the daemon's command line uses `shortSocketPath`, and the desktop client reaches it through `defaultSocketPath`. Suppose processes A and B both handle the same 150-byte path, and no link exists yet. Both read an empty destination. A creates the link and returns it, and then B, acting on its earlier read, unlinks A's correct link before creating its own. If A connects at that moment, `NDJSONConnection::create` reports ENOENT even though the daemon is running. With the new code, B replaces A's link with an identical one in a single step, so A finds a valid link at every moment.

I create the symbolic link under a temporary name in the same folder and then move it over `link` with `std::rename`, which replaces the old name atomically. Dropping the `::unlink` and accepting EEXIST would be shorter, but a link with the wrong destination would then never be corrected. A lock would need a lock file and the cooperation of every process, which is too much for one link. The temporary name contains a fresh UUID, because a name built from the process id alone would collide when two threads make the same call.

The second problem needs a decision about the return value. Take a 5000-byte path on Linux, where a symbolic link's target must be shorter than 4096 bytes. Today `::symlink` fails, the function returns `link`, and the connection error names a short file that nobody created. With the new code the function returns `path`, so the error names the real socket. A directory sitting at `link` has the same effect: neither `::unlink` nor `std::rename` can replace it, and the caller now gets `path` instead of the directory's name. Returning `path` also matches what the header documents for an untrusted folder. It is essential once the `::unlink` is gone, because a failed replacement leaves the old entry in place, and returning `link` could then direct the caller to the wrong destination.

If the rename fails, the temporary link is removed. Only a process killed between the two steps leaves one behind, and it is harmless because no caller looks up that name. Tests should check that a link with a wrong destination is replaced and that the folder then holds only the final name. They should also check that a directory at `link` makes the function return `path` and leaves no temporary entry. The race itself is hard to test deterministically, but a loop that repeatedly replaces the link while another thread calls `readlink` on it would be a reasonable check.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
-
+#include <QUuid>
+
+#include <cstdio>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,23 @@
     if (length < 0 || length >= buffer.size())
         return {};
     return QFile::decodeName(buffer.left(length));
+}
+
+/// Puts a symbolic link to `target` at `link` in one step, replacing a link already there:
+/// whoever looks `link` up meanwhile finds the old one or the new one, never a gap. False when
+/// that fails; whatever was at `link` is then still there.
+bool placeLink(const QString &target, const QString &link)
+{
+    // A fresh name for every call: other threads and processes may be placing the same link.
+    const QByteArray staging =
+        QFile::encodeName(link + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (::symlink(QFile::encodeName(target).constData(), staging.constData()) != 0)
+        return false;
+    if (std::rename(staging.constData(), QFile::encodeName(link).constData()) != 0) {
+        ::unlink(staging.constData());
+        return false;
+    }
+    return true;
 }
 
 /// One one-shot request's connection and deadline. Confined to the queue once started; the
@@ -247,9 +266,8 @@
     const QString link = folder + u'/' + key + u".sock"_s;
     if (linkDestination(link) == path)
         return link;
-    ::unlink(QFile::encodeName(link).constData());
-    ::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData());
-    return link;
+    // Without a link the caller gets the path itself, so that its error names the real socket.
+    return placeLink(path, link) ? link : path;
 }
 
 QCoro::Task<ControlResult<QJsonObject>>
